The test that deletes a Lightroom picture and then undoes the deletion only ever uses b.jpg, whose catalog row holds the same name in both name columns. The scanner also hands over c.jpg, which it finds only by `idx_filename`, and d.jpg, whose original name is NULL. Nothing there shows that their rows reach the backup table and come back unchanged. Please have the permanent deletion and the move to the Trash, each with its undo, checked for these two pictures as well. A wrong row or a changed name would damage a user's catalog.

The data function of `deleteBacksUpTheRowAndUndoRestoresIt` has one column, `permanently`, and two rows, "delete" and "trash". The file being deleted is not part of the data: the test body takes b.jpg by name, counts the rows with `id_local = 2`, and reads part 2 of the dump as the row to compare. The operation varies, but the catalog entry never does.

That matters because b.jpg is the easiest entry. Both of its name columns hold the same text, so a backup that confused the two, or filled one from the other, would produce the same row. The entry of c.jpg has a different original name, c-original.jpg, and the entry of d.jpg has NULL there. NULL is especially easy to lose, since a value read as text and bound again becomes an empty string. `BindText` even documents that a null `QString` binds as empty text, so a copy through the program rather than inside SQLite would go wrong in exactly this way.

The existing body already asks the right questions, so I want to keep it and let the data choose the file. Separate test functions for c.jpg and d.jpg would repeat the link guard, the dumps and the undo checks just to change a name and an id. A loop inside the body would be worse, because the second file would start from a catalog that already has a backup table, while the body compares that table with exactly one row. QtTest calls the init slot before every data row, so each combination begins with a fresh catalog.

The data therefore gets three more columns: `name`, `id` and `quotedOriginal`. The last one holds the original name as the dump writes it, which is `'b.jpg'`, `'c-original.jpg'` or `NULL`. The two present rows keep their labels "delete" and "trash" and still mean b.jpg, so running the test with one of those labels selects the same case as before. Four new rows pair c.jpg and d.jpg with both operations. I write them out rather than generate them, because six short lines are easier to read in a failure than a nested loop with composed labels.

The fixed numbers in the body have to follow the id. For b.jpg, `section('\n', 2, 2)` yields a line beginning with `  2|'G2'`, and with `id` equal to 2 the new expression yields the same line. For d.jpg the id is 10, so the query counts `id_local = 10`, part 10 of the dump is taken, and the expected start is `  10|'G10'`. The present lines would still count `id_local = 2` for d.jpg, and the comparison of that count with 0 would then fail although the scanner had done nothing wrong.

Using the id as the part number works only because the dump lists rows by rowid after one heading line and the entries are numbered from 1 without a gap. The comment has to say so, since it currently speaks of b.jpg alone. The `startsWith` check still guards the assumption: if someone later leaves a gap in the ids, it fails before the backup is compared with the wrong row.

I also want each case to prove that it is the case it claims to be. The dump row ends with the original name and `sidecarExtensions`, which stays NULL, so the line must end with `|'c-original.jpg'|NULL` for c.jpg and `|NULL|NULL` for d.jpg. Without this check, someone could give d.jpg an original name in the fixture and the NULL case would quietly disappear. Because the backup is compared with this very line, the check also fixes what the backup must hold: NULL and not `''`.

The file now comes from data, so a mistyped name should fail cleanly. The lookup helper returns null for a missing name, and the body calls `SetOriginal` on the result straight away, so a `QVERIFY(duplicate)` belongs between the two. The checks on the remaining nine rows and on the other tables need no change, because every case still removes exactly one entry. The scanner's row moves are keyed by the catalog id, so I expect all six cases to pass with the program as it stands.

@@ -260,18 +260,34 @@
     void deleteBacksUpTheRowAndUndoRestoresIt_data()
     {
         QTest::addColumn<bool>("permanently");
-        QTest::newRow("delete") << true;
-        QTest::newRow("trash") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        // The original name in the catalog row, written as quote() writes it in a dump.
+        QTest::addColumn<QString>("quotedOriginal");
+        // The three entries differ in their original name: b.jpg has the same name in both
+        // columns, c.jpg is found by its idx_filename only, and d.jpg has NULL there, which must
+        // not come back as an empty text.
+        QTest::newRow("delete") << true << QString("b.jpg") << 2 << QString("'b.jpg'");
+        QTest::newRow("trash") << false << QString("b.jpg") << 2 << QString("'b.jpg'");
+        QTest::newRow("delete, other original name") << true << QString("c.jpg") << 3 << QString("'c-original.jpg'");
+        QTest::newRow("trash, other original name") << false << QString("c.jpg") << 3 << QString("'c-original.jpg'");
+        QTest::newRow("delete, NULL original name") << true << QString("d.jpg") << 10 << QString("NULL");
+        QTest::newRow("trash, NULL original name") << false << QString("d.jpg") << 10 << QString("NULL");
     }
 
     void deleteBacksUpTheRowAndUndoRestoresIt()
     {
         QFETCH(bool, permanently);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(QString, quotedOriginal);
         auto scanner = std::make_shared<TScannerLightroomClassic>();
         scanner->PrepareScan();
         const auto files = Enumerate(*scanner, FCatalog);
         IFilePtr original = FindFile(files, "a.jpg");
-        IFilePtr duplicate = FindFile(files, "b.jpg");
+        IFilePtr duplicate = FindFile(files, name);
+        // The name comes from the test data; a wrong one must fail here and not crash below.
+        QVERIFY(duplicate);
         duplicate->SetOriginal(original);
         original->GetSimilarImages().AddOrSetValue(duplicate, 100);
         // A failing QVERIFY returns from the test at once; the guard makes sure that the links
@@ -291,14 +307,18 @@
 
         QVERIFY(duplicate->DeleteOrTrash(permanently));
         QVERIFY(!QFileInfo::exists(duplicate->GetFileName()));
-        QCOMPARE(Count(FCatalog, "select count(*) from AgLibraryFile where id_local = 2"), 0);
+        const QString countRow = QStringLiteral("select count(*) from AgLibraryFile where id_local = %1").arg(id);
+        QCOMPARE(Count(FCatalog, countRow), 0);
         QCOMPARE(Count(FCatalog, "select count(*) from AgLibraryFile"), 9);
         // The backup holds the row with every value as it was.
         const QString backup = DumpTable(FCatalog, "AgLibraryFileBackup");
-        // Part 0 of the dump is the heading and part 1 the row with id 1, so part 2 is the row of
-        // b.jpg. The next check guards this assumption.
-        const QString rowLine = fileRowsBefore.section('\n', 2, 2);
-        QVERIFY(rowLine.startsWith("  2|'G2'"));
+        // Part 0 of the dump is the heading and part 1 the row with id 1. The ids have no gap, so
+        // the id of the file is also the number of its part. The next check guards this assumption.
+        const QString rowLine = fileRowsBefore.section('\n', id, id);
+        QVERIFY(rowLine.startsWith(QStringLiteral("  %1|'G%1'").arg(id)));
+        // The row ends with originalFilename and sidecarExtensions, which is always NULL. This
+        // makes sure that the entry still has the original name its test case stands for.
+        QVERIFY(rowLine.endsWith("|" + quotedOriginal + "|NULL"));
         // Apart from the table name in the heading the text must be equal, so the backup table
         // needs the same columns in the same order.
         QCOMPARE(backup, "rows of AgLibraryFileBackup:\n" + rowLine + '\n');
